searchLevelsGpu spells out two of its decisions twice: how much staging the transfers take before the partial sums begin, and how a failed search is reported to the caller. State each decision once, so that the copies cannot drift apart. Behaviour must stay as it is.

The page-locked block in searchLevelsGpu has a transfer part, shared by the prediction upload and the result download, followed by the partial sums and counts. The size of the transfer part, `std::max(predictionWords, 3 * blocks)`, appears once in the allocation and again where `hostSums` is placed. The two must agree. If someone adds a fourth result word per block in only one of them, `hostSums` either starts inside the transfer part or `hostCounts` can run past the end of the block, and the compiler notices neither. The failure path has the same weakness: both handlers end with `gpuFailed.store(1)` and `return false`, although the only real difference between them is that the catch-all logs first.

I compute the transfer size once as `transferWords` and use it for both the allocation and the position of `hostSums`. For the failures, I let both handlers fall through to one exit after the try statement. Folding everything into a single `catch (...)` would be shorter, but it would also send every `GPUError` through `logUnexpectedException`, which is meant for exceptions nobody expects from a stage. The `GPUError` handler therefore stays, with only a comment in it.

With 100 blocks at level 0 and 25 at `gpuLevel`, the present code takes max(250, 300) + 2 * 1 = 302 words and puts `hostSums` at word 300 and `hostCounts` at word 301. With `transferWords` equal to 300, all three values are the same. When `staging` is null, `std::bad_alloc` is still thrown, logged once, and turned into a set flag and a false result. A `GPUError` gives the same flag and result without that log line.

The success path returns true inside the try block, so it never reaches the shared exit. Both frames are still popped by unwinding before a handler runs, and I move the comment about this to the exit, where it covers both kinds of failure. No new test is strictly needed, but the behaviour to pin down is that an injected `motionLevel` fault and an injected `hostAllocation` fault each return false, set `gpuFailed` and leave the caller's blocks and measures alone.

@@ -352,14 +352,14 @@
         MemoryStackFrame host(hostStack);
         DeviceFrameScope device(deviceStack);
         hostAllocationFaultPoint();
-        // One block serves the upload of the predictions and later the download of the results, so
-        // it has the larger of the two sizes, plus the partial sums and counts. With 100 blocks at
-        // level 0 and 25 at gpuLevel that is max(250, 300) + 2 * 1 = 302 words.
+        // One part serves the upload of the predictions and later the download of the results, so
+        // it has the larger of the two sizes. The partial sums and counts follow it. With 100
+        // blocks at level 0 and 25 at gpuLevel that is max(250, 300) + 2 * 1 = 302 words.
+        const int64_t transferWords = std::max(predictionWords, 3 * blocks);
         auto* staging = static_cast<int32_t*>(
-            host.pushPageLocked(kWord * (std::max(predictionWords, 3 * blocks) + 2 * partials), 0));
+            host.pushPageLocked(kWord * (transferWords + 2 * partials), 0));
         if (staging == nullptr) throw std::bad_alloc();
-        auto* hostSums =
-            reinterpret_cast<uint32_t*>(staging + std::max(predictionWords, 3 * blocks));
+        auto* hostSums = reinterpret_cast<uint32_t*>(staging + transferWords);
         uint32_t* hostCounts = hostSums + partials;
 
         GpuLevelSearch search(api, g, neighbourPyramid, currentPyramid, currentLevels, gpuLevel);
@@ -395,16 +395,15 @@
         for (int64_t k = gpuLevel; k >= 0; --k) measures[k] = levelMeasures[k];
         return true;
     } catch (const GPUError&) {
-        // Both frames have been popped by the unwinding before this handler runs, so the caller
-        // gets its stacks back as they were.
-        gpuFailed.store(1);
-        return false;
+        // An expected kind of failure: not logged as an unexpected exception.
     } catch (...) {
         // Host memory, say: the levels go back to the CPU like after a GPU error.
         logUnexpectedException("searchLevelsGpu");
-        gpuFailed.store(1);
-        return false;
-    }
+    }
+    // Only a failed search gets here. Both frames have been popped by the unwinding, so the caller
+    // gets its stacks back as they were.
+    gpuFailed.store(1);
+    return false;
 }
 
 }  // namespace lumora
